An event argument in an animator graph file that is too large for its type is silently altered: a big whole number arrives as a different int, and a big decimal as infinity. Reading such an argument should fail with an error that states the allowed range, so the mistake surfaces at load time.

ReadArgument chooses the type of an argument from its JSON form and then converts without looking at the size. For a whole number it returns json.get<int>(), which is a plain narrowing cast from the 64-bit value that the JSON library stores. For any other number it returns json.get<float>(), which narrows a double. Neither conversion reports a value that does not fit, so the receiver of the message gets a number that nobody wrote.

With 4294967298, which is 2 to the power 32 plus 2, the present lines give the int 2. With 2147483648 they give -2147483648, and with 1e39 they give a float infinity. After the change each of these throws a FieldError, while 2147483647, -2147483648 and 2.5 still come through as they are. The error text carries no place of its own, because the caller probably adds the key, as the ReadWithin convention intends.

For whole numbers I test the stored value with std::in_range before the cast. The parser keeps a number without a minus sign as unsigned, so I read that form as unsigned long long. Read as long long, 18446744073709551615 would become -1 and pass the test. The enum traits split signed and unsigned in the same way. Handing the value to JsonToInt is the obvious alternative, but I would first have to check how it treats range, and an explicit test here makes the rule plain. Turning an oversized whole number into a float is no better, since it would change the argument's type and lose digits.

For the float branch I convert first and then ask std::isfinite. Comparing the double with the largest float would refuse 3.4028235e38, a common rounded spelling of that limit which today rounds to the limit itself. This needs the cmath header; utility is already included for std::in_range. A test should pin both int limits as accepted, the whole number just beyond each as refused, the unsigned value 18446744073709551615 as refused, and 1e39 as refused. It should also confirm that 2 stays an int and 2.0 a float.

@@ -12,6 +12,7 @@
 #include "engine/core/json_place.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -151,15 +152,29 @@
     return parameter;
 }
 
-// A plain JSON value: a whole number is an int, other numbers floats.
+// A plain JSON value: a whole number is an int, other numbers floats. A number outside the range
+// of its type is refused, because the conversion would turn it into another value.
 MessageArg ReadArgument(const Json& json) {
     // Must come before the is_number test, which also accepts integers. So 2 becomes an int and
     // 2.0 a float.
     if (json.is_number_integer()) {
+        // The parser stores a number without a minus sign as unsigned. Read as signed, one past
+        // long long would turn negative and could seem to fit.
+        const bool fits = json.is_number_unsigned()
+                              ? std::in_range<int>(json.get<unsigned long long>())
+                              : std::in_range<int>(json.get<long long>());
+        if (!fits) {
+            throw FieldError("expected a whole number in the range of an int");
+        }
         return json.get<int>();
     }
     if (json.is_number()) {
-        return json.get<float>();
+        // 1e39 is a valid double but becomes infinity as a float.
+        const float number = json.get<float>();
+        if (!std::isfinite(number)) {
+            throw FieldError("expected a number in the range of a float");
+        }
+        return number;
     }
     if (json.is_boolean()) {
         return json.get<bool>();
